In the table tag options dialog, the All check box keeps its old state when a group is switched by itself. After one group is cleared, All still looks checked, and clicking it clears the remaining groups. All should be checked exactly when every group is on after any group changes, without altering the other groups.

The link between All and the groups runs in one direction. Toggling AllChk calls AllChkClick, which reads the state into `on` and walks the six group check boxes, but nothing here carries a group's change back to AllChk. Suppose All is checked and the user clears WidthChk. AllChk still shows a check mark although Width is off. The next click on All toggles it to unchecked, so `on` is false and the other five groups go off, where the user most likely wanted Width back.

I connect the `toggled` signal of each group check box to a handler that sets AllChk to whether all six are checked. In the same example, clearing WidthChk now unchecks AllChk and leaves the other five alone, and the next click on All reads `on` as true and turns Width back on. In the other direction, ticking the sixth group by hand checks AllChk, so the click after that clears everything. I use `toggled` rather than `clicked` so that a state set from code is followed as well.

The handler must not trigger AllChkClick, or clearing one group would uncheck All and thereby clear the rest. A QSignalBlocker on AllChk around `setChecked` prevents that. Connecting AllChk through `clicked` would also break the loop, but then setting AllChk from code would no longer reach the groups, so I keep that connection as it is. A partially checked state is another option, but it would add a third state to a box that AllChkClick reads as on or off.

The handler also runs while AllChkClick is working. When All turns on, AllChk goes back to unchecked until the last missing group is on, and then it is checked again. This is harmless because `on` is read once before the loop, and I say so in a comment there so that nobody moves the read inside. A test should pin down that clearing one group unchecks All and keeps the other five, that All then restores the cleared group, and that turning All on from a mixed state leaves it checked.

@@ -53,6 +53,20 @@
     unit(ui->HPerRadio, ui->HeightEdit, 100, 100);
     unit(ui->HSizeRadio, ui->HeightEdit, 2000, 1000);
 
+    // All follows the groups: it is checked when every one of them is on, and cleared as soon as
+    // one is turned off.
+    const QList<QCheckBox *> groups{ui->WidthChk,  ui->HeightChk, ui->AlignChk,
+                                    ui->VAlignChk, ui->ColChk,    ui->RowChk};
+    for (QCheckBox *group : groups) {
+        connect(group, &QCheckBox::toggled, this, [this, groups] {
+            bool all = true;
+            for (const QCheckBox *c : groups)
+                all = all && c->isChecked();
+            // All's own signal is held back, or clearing one group would clear the others too.
+            const QSignalBlocker blocker(ui->AllChk);
+            ui->AllChk->setChecked(all);
+        });
+    }
     connect(ui->AllChk, &QCheckBox::toggled, this, [this] { AllChkClick(); });
     connect(ui->OkBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -66,6 +80,8 @@
 
 void TTagOpt::AllChkClick()
 {
+    // The state is read once, before the loop: All follows the groups, so while they are being
+    // turned on it is cleared until the last of them is on.
     const bool on = ui->AllChk->isChecked();
     // Each check box whose state changes fires its enables handler, so the last group that changes
     // gets the focus.
